The cube-map placement tool promises nudges along its anchor's own front, left and up axes, but the tests place scenery without any rotation, so a tool that nudged along the world axes would pass as well. Cover nudging against a turned anchor, so that such a mistake is caught.

The fixture's place helper creates an Entity, names it and sets its position, but it never touches the rotation. Every entity it makes therefore has axes that coincide with the world's: front is +z, left is +x and up is +y. The tool documents frontOffset, leftOffset and upOffset as nudges along the anchor's axes, but with an unturned anchor that is indistinguishable from adding the offsets along the world axes.

I give place an optional yaw in radians that defaults to zero, so the existing calls keep their meaning and still skip any rotation. The turn goes through TransformComp::rotateY before the position is set. Turning the rock inside a single test would also work, but the helper already describes how an entity stands in the level, and a yaw belongs beside the position. I choose half a turn because it reverses front and left whichever way a positive angle goes, so the expected values do not depend on a sign convention. A quarter turn would need that convention spelled out.

For example, take a rock at (1, 0, 0) with frontOffset 2, leftOffset 0.5 and upOffset 1. Placed as the helper does it now, the rock gives (1.5, 1, 2) under either interpretation of the axes. With the rock turned by half a turn, the anchor's axes give (0.5, 1, -2), while the world axes would still give (1.5, 1, 2). The x and z checks then tell the two apart, and the y check confirms that up is unaffected by the yaw.

The test should also run a second update without setting the offsets again. They are one-shot values that the tool accumulates while the anchor stays the same, so the probe has to remain at the same place and the rock has to remain the anchor. The float value of pi is not exact, so the turned axes probably carry a tiny residue. I therefore compare the coordinates with EXPECT_NEAR and a tolerance of 1e-4.

@@ -18,10 +18,11 @@
     CubeMapManager::get().clear();
     EntityManager::get().clear();
   }
-  // An entity of the level at p, optionally carrying a cube map.
-  Entity* place(const char* name, Vector3 p, bool cubeMap) {
+  // An entity of the level at p, optionally carrying a cube map and turned by yaw (radians) about y.
+  Entity* place(const char* name, Vector3 p, bool cubeMap, float yaw = 0.0f) {
     Entity* e = new Entity();
     e->setName(name);
+    if (yaw != 0.0f) e->getTransform()->rotateY(yaw);
     e->setPosition(p);
     if (cubeMap) e->addComponent("CubeMap", new SceneCubeMap());
     EntityManager::get().addEntity(e);
@@ -81,6 +82,24 @@
   EXPECT_FLOAT_EQ(probe->getPosition().z, 2.0f);  // the earlier nudge stays
 }
 
+TEST_F(Tweakbar, NudgesFollowTheAxesOfATurnedAnchor) {
+  Entity* probe = place("probe", Vector3(0, 0, 0), true);
+  Entity* rock = place("rock", Vector3(1, 0, 0), false, 3.14159265f);
+  tool.select(cubeMapOf(probe));
+  tool.snapToAnchor = true;
+  tool.frontOffset = 2.0f;
+  tool.leftOffset = 0.5f;
+  tool.upOffset = 1.0f;
+  // Half a turn about y: front -z, left -x, up still +y.
+  for (int frame = 0; frame < 2; ++frame) {
+    tool.update();
+    EXPECT_EQ(tool.getAnchorId(), rock->getId());
+    EXPECT_NEAR(probe->getPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(probe->getPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(probe->getPosition().z, -2.0f, 1e-4f);
+  }
+}
+
 TEST_F(Tweakbar, LevelUnloadLeavesNothingBehind) {
   Entity* probe = place("probe", Vector3(0, 0, 0), true);
   Entity* rock = place("rock", Vector3(1, 0, 0), false);
